While the phase list of a time program is open, switching times that arrive from the control unit do not appear. The user sees outdated phases and may start editing from them. The open list and its time bar should follow the incoming data.

In TP_PhaseMenuState, everything the switch does not name goes to SCR_MenuCursorKeys, and whatever that refuses goes on to m.parent. The signals SIG_DATA_TYPE_3 to SIG_DATA_TYPE_9, which announce new switching times, take that route, so the list itself does nothing with them. The rows are drawn from TP_edit, a working copy that has to be loaded from the data image, and nothing here loads it again when the image changes. Pressing OK then probably opens the editor on the old times. Because TP_Store files all eight records of the day group, a later OK could send outdated times back for phases the user never touched.

Calling ML_Draw alone would not be enough, because it would repeat the old working copy. TP_Load has to run first. The seven signals cover more than the selected day, so many of them change nothing in this list. I therefore want a small helper, ReloadPhases, that keeps the previous times, loads the new ones and reports whether an on or off time differs. Only then does the list draw and call LCD_Refresh. I choose the full refresh because the time bar lies outside the rows and changes along with them.

Suppose phase 0 is 33 to 132 and new data makes it 36 to 132. Today the row keeps showing 05:30 as the on time. With the reload, ReloadPhases returns true and the row shows 06:00. If the data again holds 33 to 132 and the other phases are also the same, it returns false and nothing is drawn.

The list now consumes these signals in both cases, so m.parent no longer receives them from here. I still have to check that no parent depends on them. The cursor is not moved by the reload. A test should change the image while the list is open, dispatch one of the signals and expect the new times in TP_edit, with the cursor where it was.

@@ -667,6 +667,15 @@
     }
 }
 
+// Loads the day's phases again; true when one of the times differs from before.
+bool ReloadPhases()
+{
+    const TimeProgramEdit before = TP_edit;
+    TP_Load();
+    return std::memcmp(before.onTime, TP_edit.onTime, TP_PHASES) != 0 ||
+           std::memcmp(before.offTime, TP_edit.offTime, TP_PHASES) != 0;
+}
+
 // The day and phase menus open at the top from their parent and come back
 // in place from everywhere else.
 void ShowMenu(SCR_Menu& menu, std::uint32_t par)
@@ -781,6 +790,19 @@
     case SIG_HELP:
         Help(me, m.editHelp);
         return nullptr;
+    case SIG_DATA_TYPE_3:
+    case SIG_DATA_TYPE_4:
+    case SIG_DATA_TYPE_5:
+    case SIG_DATA_TYPE_6:
+    case SIG_DATA_TYPE_7:
+    case SIG_DATA_TYPE_8:
+    case SIG_DATA_TYPE_9:
+        // Data of other days or programs leaves the screen alone.
+        if (ReloadPhases()) {
+            ML_Draw(); // the cursor row draws the bar as well
+            LCD_Refresh();
+        }
+        return nullptr;
     default:
         return SCR_MenuCursorKeys(menu, e) ? nullptr : SM_State(m.parent);
     }
